The records of the core library and the special functions library leave `explanation` null, so anything that presents a program's support libraries has no text saying what either one is for. Please give both records an explanation in GBK, like the runtime's other texts. The core library's should name the groups of commands it offers, and should mention component data types only when the record carries a table of them. The special functions library's should say that it keeps the runtime callback and has no commands or data types. The other fields of both records stay as they are.

`LibraryRecord` is a support library's self-description, and it has an `explanation` field that defaults to null. `CoreLibraryRecord` never assigns that field, and neither does the lambda that builds the special functions record. A reader of either record therefore gets a display name, versions and flags, but no statement of what the library offers. The need is most obvious for the special functions library: its name says little, and its empty command and data-type fields could be taken for an oversight.

The two records need different treatment. The special functions record takes no input and is built once, so a fixed literal beside its `display_name` is enough. The core record depends on its argument: `data_type_count` is 0 when `data_types` is null and `kCoreDataTypeCount` otherwise. An explanation that always promised component data types would contradict the count in the first case. I therefore make the core text follow the same null test as the count.

For the core text I want one line per command group, because a list of all 24 commands would be long and would repeat what the numbering already records. The groups are text, byte sets, calculation, type conversion, clipboard, message box and combo box. I note the command numbers beside each group, so a maintainer can check that every entry of `kCoreCommands` belongs to exactly one of them. The comment above the table also gets a reminder that a new command needs a place in a group, since nothing in the compiler enforces that.

The variant with data types is the command text plus one more line. Writing out two full literals would duplicate seven lines that could drift apart, so I build the longer text from the shorter one with `std::string`, which needs the `<string>` header. The helper stays in an unnamed namespace, because only `CoreLibraryRecord` has a use for it and the header should not grow for this.

Lifetime is the point to be careful about. The record stores a plain `const char*`, it is returned by value, and the program keeps the record it gets. A string local to the call would leave that pointer dangling as soon as the function returned. Function-local statics avoid this: they are built once, their initialisation is thread-safe, and they are never modified afterwards, so `c_str()` stays valid until static destruction at exit. A static record initialised from `CoreLibraryRecord` finishes construction after these strings do, so it is also destroyed before them. The strings do not come from the runtime's `Heap`, so its count of live blocks is unaffected.

The encoding needs the same care as the existing names. The texts are GBK bytes written as escapes, with the readable form in a comment above. A hex escape in C++ swallows any hex digit that follows it, so I let only another escape or the end of the literal follow one. Lines are separated by CR LF, which suits the Win32-shaped window layer, and there is no separator after the last line, so a reader that splits the text gets no empty trailing entry.

Two calls show the difference. Today `CoreLibraryRecord(nullptr)` returns a record with `data_type_count` 0 and a null `explanation`. Afterwards the count is still 0, and `explanation` holds seven lines, starting with "文本处理命令" and ending with "组合框命令", 92 bytes in all. With a non-null table the count is `kCoreDataTypeCount` as before, and `explanation` goes from null to eight lines. The eighth is "窗口组件数据类型", which brings the text to 110 bytes. `SpecialFunctionsLibraryRecord()` goes from null to two lines, "保存运行时回调" and "无命令和数据类型".

One existing comment becomes false. It says that only the data-type table and its count depend on the argument of `CoreLibraryRecord`, and now the explanation does too, so I correct it. The comment in `SpecialFunctionsLibraryRecord` about unset fields keeping their defaults remains true. Callers need no change, because both signatures stay the same and no other field gets a new value. It still has to be checked that no code treats a null `explanation` as meaningful, but that is unlikely for a purely descriptive field.

A test should pin down that both core variants are non-null, that the text for a null table is a proper prefix of the text for a real one, and that the remainder is CR LF followed by the data-type line. It should also call `CoreLibraryRecord` twice with the same table and compare the `explanation` pointers, which shows that the text outlives the individual record. For the special functions record, comparing the exact bytes is enough, and that also guards against a mistyped escape.

@@ -1,13 +1,46 @@
 // Texts of the runtime are GBK bytes, written as escapes with the text in a comment above.
 #include "runtime/core_library.h"
+
+#include <string>
 
 #include "runtime/core_commands.h"
 #include "runtime/runtime_state.h"
 
 namespace quillan::runtime {
 
+namespace {
+
+// The core library's explanation: one line per group of its commands (the comments give the
+// command numbers), and a last line for the component data types when the record has their table.
+// Lines are separated by CR LF, with none after the last. Records keep pointers to these texts,
+// so they are built once and stay for the life of the process.
+const char* CoreExplanation(bool with_data_types) {
+  static const std::string commands =
+      // 0, 9-11, 14, 21, 23: "文本处理命令"
+      "\xCE\xC4\xB1\xBE\xB4\xA6\xC0\xED\xC3\xFC\xC1\xEE\r\n"
+      // 15, 17-20: "字节集处理命令"
+      "\xD7\xD6\xBD\xDA\xBC\xAF\xB4\xA6\xC0\xED\xC3\xFC\xC1\xEE\r\n"
+      // 7, 8, 16: "数值计算命令"
+      "\xCA\xFD\xD6\xB5\xBC\xC6\xCB\xE3\xC3\xFC\xC1\xEE\r\n"
+      // 6, 12, 13, 22: "类型转换命令"
+      "\xC0\xE0\xD0\xCD\xD7\xAA\xBB\xBB\xC3\xFC\xC1\xEE\r\n"
+      // 2, 3, 5: "剪贴板命令"
+      "\xBC\xF4\xCC\xF9\xB0\xE5\xC3\xFC\xC1\xEE\r\n"
+      // 4: "信息框命令"
+      "\xD0\xC5\xCF\xA2\xBF\xF2\xC3\xFC\xC1\xEE\r\n"
+      // 1: "组合框命令"
+      "\xD7\xE9\xBA\xCF\xBF\xF2\xC3\xFC\xC1\xEE";
+  // "窗口组件数据类型"
+  static const std::string commands_and_types =
+      commands + "\r\n\xB4\xB0\xBF\xDA\xD7\xE9\xBC\xFE\xCA\xFD\xBE\xDD\xC0\xE0\xD0\xCD";
+  return with_data_types ? commands_and_types.c_str() : commands.c_str();
+}
+
+}  // namespace
+
 // The index is the command number, so entries follow the numbering in core_commands.h; reordering
-// them changes which function each number calls.
+// them changes which function each number calls. A new command also needs a place in one of the
+// groups of CoreExplanation.
 const CommandEntry kCoreCommands[kCoreCommandCount] = {
     TrimSpaces, GetItemData,      ClearClipboard, SetClipboardText,
     InfoBox,    GetClipboardText, ToBytes,        BitXor,
@@ -17,8 +50,8 @@
     FindBytes,  SplitText,        ToNumber,       CharOf,
 };
 
-// Builds a fresh record by value on each call; only the data-type table and its count depend on
-// the argument.
+// Builds a fresh record by value on each call; only the data-type table, its count and the
+// explanation depend on the argument.
 LibraryRecord CoreLibraryRecord(const DataTypeEntry* data_types) {
   LibraryRecord record;
   record.identifier = "5175696c6c616e436f72654c69627279";
@@ -36,6 +69,8 @@
   // a null pointer.
   record.data_type_count = data_types == nullptr ? 0 : kCoreDataTypeCount;
   record.data_types = data_types;
+  // Like the count, the explanation promises data types only when there is a table.
+  record.explanation = CoreExplanation(data_types != nullptr);
   record.command_count = kCoreCommandCount;
   record.commands = kCoreCommands;
   record.notify = CoreNotify;
@@ -60,6 +95,11 @@
     r.second_version[0] = 3;
     // "特殊功能支持库"
     r.display_name = "\xCC\xD8\xCA\xE2\xB9\xA6\xC4\xDC\xD6\xA7\xB3\xD6\xBF\xE2";
+    r.explanation =
+        // "保存运行时回调"
+        "\xB1\xA3\xB4\xE6\xD4\xCB\xD0\xD0\xCA\xB1\xBB\xD8\xB5\xF7\r\n"
+        // "无命令和数据类型"
+        "\xCE\xDE\xC3\xFC\xC1\xEE\xBA\xCD\xCA\xFD\xBE\xDD\xC0\xE0\xD0\xCD";
     r.state_flags = 0xC0000000;
     r.notify = SpecialFunctionsNotify;
     return r;
